The schema tests apply the migration scripts only to an empty database and in one run. An installed program works differently: its database already stands at some older script number, and a later start applies just the scripts that are still due. No test here covers that path, so a wrong lower or upper bound, a script that runs twice or a gap in the script numbers could go unnoticed. Please cover databases that receive their scripts in several runs, and check that they end with the same schema, version, seed rows, row counts and migration records as a new database.

The tests that run the scripts start from an empty database and call `apply()` once without an argument. The header comment says the same: the other two tests "apply the scripts to a new database". That pins down what a new installation gets, but it says nothing about a database that already holds part of the scripts.

The upgrade path is where most users are. `MigrationApplier` takes the scripts whose number lies above `PRAGMA user_version`, and `apply` accepts an `upToVersion` that caps the run. With a new database and the default cap, the lower bound is trivially zero and the upper bound excludes nothing. An error in either bound can therefore stay hidden while the present tests pass.

The obvious expectation for an upgrade is that it makes no difference. The same scripts in the same order should give the same database, whether they run at once or in pieces. So I use a database built in one run as the reference and compare the database under test with it. The contents of the reference are already checked against fixed values, so I don't have to repeat those values for every upgrade.

The alternative is to move each fixed expectation into a shared function and call it from the upgrade tests as well. That moves a lot of working checks for little gain, and a failure would then not say whether the scripts or the splitting into runs is to blame. A comparison with a one-run database answers exactly the question that an upgrade raises. Its weakness is that two equally wrong databases compare as equal, but the tests for a new database are there to catch that case.

The comparison needs two things that the seed row test currently does inline: reading the migration records and counting the rows of each ordinary table. I take both out into `migrationRecords` and `rowCounts`, so that the old test and the new comparison read the same facts. The SQL text of both queries stays as it is, including the escaped underscores that keep the `_fts_` tables out. The alias `Rows` moves from the test body to namespace scope because the helpers need it too.

The seed row test must not lose strength through this. It still demands more than 50 tables, and it still expects a count of 0 for each table outside `seeded`. The difference is that the counts are collected in a `std::map` first and then checked. Table names are unique within a database, so the size of the map equals the number of tables found. The explicit checks on the two docsize tables stay in place, since `rowCounts` leaves such tables out.

`expectSameDatabase` compares the schema through `dumpSchema`, and on a mismatch it prints the lines that each side lacks. It then compares `user_version`, the version in `database_info`, the row of `database_sequence` and the contents of `sqlite_sequence`. The last of these matters because the preset quick messages are gone while their ids stay reserved, and an upgrade has to preserve that too. I sort `sqlite_sequence` by name so that the comparison doesn't depend on the storage order of its rows.

For the migration records I compare only version, filename, MD5 and program version, in rowid order. These are the columns that the existing test already reads. If the table also stores a time, which is probable, two databases would differ in it without anything being wrong. A script that ran twice would show up as an additional record, and a skipped one as a missing record.

The first new test goes through the numbers one at a time, from 1 to the number of the last script, with a new `MigrationApplier` for each number. After each step `user_version` has to equal the highest script number reached so far. The numbers 78 and 86 to 89 have no script, so a run up to one of them has nothing to do. It must still succeed and must leave the version where it was.

Take the step to 86 as an example. Before it, `user_version` is 85, and no script lies above 85 and at or below 86. `numbers.contains(86)` is false, so `reached` stays 85, and the test expects `PRAGMA user_version` to give 85. A runner that wrote the requested cap instead of the number of the last applied script would give 86 and fail at that step, as it would at every other number without a script. With the present lines the same mistake is invisible, because no test passes a cap at all.

The second new test resembles a real upgrade more closely: one run up to an older number, then one run without a cap. I choose 1, 14, 77, 85 and 96. The value 1 leaves nearly everything to the second run, and 96 leaves a single script. The value 14 stops just before script 15, which creates copies of tables, while 77 and 85 are the last numbers before the two gaps. Starting from every number would repeat much of the same work, and the one-number-at-a-time test already stops at each of them.

With a start of 77, the first run has to leave `user_version` at 77. The second run then applies the other 15 of the 92 scripts, and the database has to match the reference with a `user_version` of 97 and 92 records. If the second run ignored the stored version and began at script 1 again, it would either fail on an existing object or write additional records, and the test would report it either way. If the first run ignored its cap, `user_version` would be 97 instead of 77, and the assertion on the starting point would stop the test before a meaningless comparison.

The assertions on `apply` are fatal, because everything after a failed run would only produce follow-up errors. In the second test the starting number goes into a `SCOPED_TRACE`, since failures inside `expectSameDatabase` otherwise wouldn't say which upgrade they belong to. I take the end of the step loop from the last script name rather than writing 97 again, so a new script doesn't require a change there. An empty script list is ruled out before `last()` is called.

Both new tests use databases in memory and keep one connection across the runs. This covers the selection of scripts and the outcome of split runs, but not closing and reopening a file, so the comments don't promise that. The header comment needs new wording, because it currently describes two tests that apply the scripts to a new database and no others. The includes gain `<map>` for the counts, plus `<string>` and `<vector>`, which the helpers use by name.

@@ -1,10 +1,11 @@
 /*
  * Checks the migration scripts that MigrationApplier supplies, first as files and then by what
  * they build. The first two tests compare script names, numbers and MD5 sums with fixed
- * expectations; the other two apply the scripts to a new database and compare its schema, seed
- * rows and migration records. Expected sums and schema come from text resources read by dataLines,
- * and missingFrom turns a mismatch into a readable difference. Each test builds its own state, so
- * they can run in any order.
+ * expectations; the next two apply the scripts to a new database in one run and compare its
+ * schema, seed rows and migration records; the last two apply them in several runs, as upgrades
+ * do, and compare the result with a database built in one run. Expected sums and schema come from
+ * text resources read by dataLines, and missingFrom turns a mismatch into a readable difference.
+ * Each test builds its own state, so they can run in any order.
  */
 #include "MigrationApplier.h"
 #include "SchemaDump.h"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using kivo::test::MigrationApplier;
 using kivo::test::SqliteDb;
@@ -55,6 +59,48 @@
         }
     }
     return out;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The migration records in the order they were written.
+Rows migrationRecords(SqliteDb& db)
+{
+    return db.rows(QStringLiteral("SELECT version, filename, md5, app_version "
+                                  "FROM db_migrations ORDER BY rowid"));
+}
+
+// The number of rows of every ordinary table, by table name.
+std::map<std::string, long long> rowCounts(SqliteDb& db)
+{
+    // In LIKE an underscore matches any character, so it is escaped to match only names that
+    // really contain _fts_. The first filter also leaves out sqlite_sequence, which holds rows.
+    const auto tables = db.column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                 "AND name NOT LIKE 'sqlite%' AND sql NOT LIKE 'CREATE VIRTUAL%' "
+                                                 "AND name NOT LIKE '%\\_fts\\_%' ESCAPE '\\'"));
+    std::map<std::string, long long> counts;
+    for (const std::string& table : tables) {
+        counts[table] =
+            db.number(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(QString::fromStdString(table)));
+    }
+    return counts;
+}
+
+// Compares a database that got its scripts in several runs with one that got them in a single
+// run. What the latter has to contain is checked by the NewFile tests.
+void expectSameDatabase(SqliteDb& actual, SqliteDb& fresh)
+{
+    const QStringList actualSchema = kivo::test::dumpSchema(actual.handle());
+    const QStringList freshSchema = kivo::test::dumpSchema(fresh.handle());
+    EXPECT_TRUE(actualSchema == freshSchema) << "missing:\n" << missingFrom(freshSchema, actualSchema)
+                                             << "unexpected:\n" << missingFrom(actualSchema, freshSchema);
+    for (const char* query : {"PRAGMA user_version", "SELECT version FROM database_info",
+                              "SELECT value, UUID FROM database_sequence",
+                              "SELECT name, seq FROM sqlite_sequence ORDER BY name"}) {
+        EXPECT_EQ(actual.rows(QString::fromLatin1(query)), fresh.rows(QString::fromLatin1(query))) << query;
+    }
+    EXPECT_EQ(migrationRecords(actual), migrationRecords(fresh));
+    EXPECT_EQ(rowCounts(actual), rowCounts(fresh));
 }
 
 TEST(SchemaScripts, AreTheReleasedSetInNumberOrder)
@@ -134,15 +180,13 @@
     // This follows the number of the last script, whereas the version in database_info is a
     // separate value that stays at 35.
     EXPECT_EQ(db.number(QStringLiteral("PRAGMA user_version")), 97);
-    using Rows = std::vector<std::vector<std::string>>;
     EXPECT_EQ(db.rows(QStringLiteral("SELECT version FROM database_info")), Rows{{"35"}});
     EXPECT_EQ(db.rows(QStringLiteral("SELECT value, UUID FROM database_sequence")), Rows({{"0", SqliteDb::null}}));
     // The preset quick messages are gone, but their ids are never handed out again.
     EXPECT_EQ(db.number(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'quick_message'")), 30);
 
     // One record per script, in order, with the MD5 of the text as shipped.
-    const auto records = db.rows(QStringLiteral("SELECT version, filename, md5, app_version "
-                                                "FROM db_migrations ORDER BY rowid"));
+    const Rows records = migrationRecords(db);
     const QStringList names = MigrationApplier::scriptNames();
     // Has to be fatal, because the loop below indexes records by script position.
     ASSERT_EQ(records.size(), std::size_t(names.size()));
@@ -158,22 +202,65 @@
     // Every other table is empty, the copies of script 15 included. (The
     // full-text tables' own bookkeeping rows are not data.)
     const std::set<std::string> seeded = {"database_info", "database_sequence", "db_migrations"};
-    // In LIKE an underscore matches any character, so it is escaped to match only names that
-    // really contain _fts_. The first filter also leaves out sqlite_sequence, which holds rows.
-    const auto tables = db.column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                                 "AND name NOT LIKE 'sqlite%' AND sql NOT LIKE 'CREATE VIRTUAL%' "
-                                                 "AND name NOT LIKE '%\\_fts\\_%' ESCAPE '\\'"));
+    const std::map<std::string, long long> counts = rowCounts(db);
     EXPECT_EQ(db.number(QStringLiteral("SELECT COUNT(*) FROM chat_message_fts_docsize")), 0);
     EXPECT_EQ(db.number(QStringLiteral("SELECT COUNT(*) FROM conversation_fts_docsize")), 0);
-    // Guards the loop below, which would pass without checking anything if the query found no
+    // Guards the loop below, which would pass without checking anything if rowCounts found no
     // tables.
-    EXPECT_GT(tables.size(), 50u);
-    for (const std::string& table : tables) {
+    EXPECT_GT(counts.size(), 50u);
+    for (const auto& [table, count] : counts) {
         if (!seeded.count(table)) {
-            EXPECT_EQ(db.number(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(QString::fromStdString(table))),
-                      0)
-                << table;
-        }
+            EXPECT_EQ(count, 0) << table;
+        }
+    }
+}
+
+TEST(SchemaScripts, OneNumberAtATimeEndsLikeANewFile)
+{
+    SqliteDb fresh;
+    MigrationApplier freshApplier(fresh.handle(), QStringLiteral("1001"));
+    ASSERT_TRUE(freshApplier.apply()) << freshApplier.lastError().toStdString();
+
+    const QStringList names = MigrationApplier::scriptNames();
+    ASSERT_FALSE(names.isEmpty());
+    QSet<int> numbers;
+    for (const QString& name : names) {
+        numbers << MigrationApplier::versionOf(name);
+    }
+
+    SqliteDb db;
+    const int last = MigrationApplier::versionOf(names.last());
+    int reached = 0;
+    for (int version = 1; version <= last; ++version) {
+        // 78 and 86 to 89 have no script: such a run succeeds and leaves the version alone.
+        if (numbers.contains(version)) {
+            reached = version;
+        }
+        MigrationApplier applier(db.handle(), QStringLiteral("1001"));
+        ASSERT_TRUE(applier.apply(version)) << "up to " << version << ": " << applier.lastError().toStdString();
+        EXPECT_EQ(db.number(QStringLiteral("PRAGMA user_version")), reached) << "up to " << version;
+    }
+    expectSameDatabase(db, fresh);
+}
+
+TEST(SchemaScripts, UpgradeFromAnOlderVersionEndsLikeANewFile)
+{
+    SqliteDb fresh;
+    MigrationApplier freshApplier(fresh.handle(), QStringLiteral("1001"));
+    ASSERT_TRUE(freshApplier.apply()) << freshApplier.lastError().toStdString();
+
+    // 1 leaves nearly every script to the second run and 96 a single one. 14 stops right before
+    // the script that makes copies of tables, 77 and 85 right before the gaps in the numbers.
+    for (int start : {1, 14, 77, 85, 96}) {
+        SCOPED_TRACE(start);
+        SqliteDb db;
+        MigrationApplier older(db.handle(), QStringLiteral("1001"));
+        ASSERT_TRUE(older.apply(start)) << older.lastError().toStdString();
+        ASSERT_EQ(db.number(QStringLiteral("PRAGMA user_version")), start);
+
+        MigrationApplier newer(db.handle(), QStringLiteral("1001"));
+        ASSERT_TRUE(newer.apply()) << newer.lastError().toStdString();
+        expectSameDatabase(db, fresh);
     }
 }
 
